A column of type ftGuid is described in messages as "text", although the file holds a phrase "a GUID" for it that can never be returned. The cause is that the types are sorted by separate hand-written comparisons, where order matters and nothing notices a type that was left out. A forgotten type silently belongs to no family and is kept as bytes.

Messages should say "a GUID" for ftGuid. A field type that lacks a description or a family should be something the compiler can point out. Family checks and storage must give the same answers as today for every existing type.

The visible fault is in fieldTypeDescription. It first asks isTextType and returns "text" when that is true, then asks isIntegerType, and only then switches over the remaining types. isTextType includes ftGuid in its comparisons, so a GUID column leaves at the first test. The case at the end of the switch that returns "a GUID" is dead code. Whoever wrote that case clearly meant the phrase to be used.

The effect reaches the user, because the drivers append this phrase to their messages. For a value x that cannot be read into an ftGuid column, the present lines give a message ending in "as text". That is misleading, since nearly anything can be read as text, and the reader is left wondering what was wrong with the value. With the new lines the same message ends in "as a GUID", which names the actual expectation.

Swapping the order of two tests would cure this one symptom, but the cause is wider. The family functions are chains of equality comparisons, and each chain is a separate list of enumerators. Nothing ties the lists together, and nothing says whether a type was left out of all of them on purpose. The description depends on one of these lists being consulted before its own switch, which is how the GUID phrase became unreachable.

storageOf has the same kind of order dependency, and its comment admits it. The test for ftTimeStampOffset has to come first, because isTemporalType is also true for that type and the next test would return Int. The code is right today, but only as long as nobody moves those two tests. A rule that lives in statement order and needs a warning above it is worth turning into structure.

Consider what happens when someone adds an enumerator, say a wider integer type, and forgets this part of the code. Every comparison in isIntegerType is false for it, so it is no integer. storageOf passes both the Int and the Double tests and ends at Bytes. The description reaches the default and says "a value of an unknown type". None of these results draws any attention at build time, because comparison chains cannot be checked for completeness and the default hides the gap in the switch.

So I want one place that assigns each type to exactly one family. A file-local enumeration called Family and a function familyOf do that with a switch that has no default. A compiler that checks switches over enums can then point out an enumerator without a case. I cannot promise that the warning is enabled in every build, but it is a common one and probably is here. At run time a forgotten type would still fall through to Family::Unknown, so the gain is at build time.

The families are Unknown, Text, Integer, Boolean, Float, Decimal, Temporal and Binary. They follow the existing predicates, with Boolean added because storageOf treats it like an integer while isIntegerType does not. ftCurrency goes into Float, since isFloatType already accepts it. ftGuid goes into Text, since isTextType already accepts it. With that, isIntegerType, isFloatType, isDecimalType, isTextType, isBinaryType and isTemporalType each become a single comparison with one family.

I considered taking ftGuid out of the text family instead, which would also have made its phrase reachable. That would be wrong. Other parts of the program ask isTextType when they decide how values are compared and which types are text-like, and a GUID would suddenly take another path there. The public answer must stay true for ftGuid, and only the wording of the message should differ.

That is also why fieldTypeDescription keeps switching over FieldType and does not go through familyOf. A description is finer than a family: a date, a time and a date-time are all Temporal, and an amount of money is in the same family as a floating-point number. Splitting the families to match the phrases would force the predicates to join them again. Instead, the text and integer enumerators get their own cases in the description, ftGuid keeps the case it already has, and the default gives way to an explicit ftUnknown case. That switch becomes checkable too.

In storageOf I switch over the family. Integer and Boolean give Int, and Float gives Double. Temporal gives Int except for ftTimeStampOffset, which gives Bytes, and the exception now sits inside the case it qualifies. For ftTimeStampOffset the present lines return Bytes at the first test, and the new lines return Bytes from the Temporal case. For ftDate both return Int. The order of the cases carries no meaning any more, so the warning about order can go.

A separate family for timestamps with an offset would remove even that conditional, but isTemporalType would then have to test two families for the sake of one line in storageOf. I prefer the one conditional. It does mean that a future temporal type kept as text needs a decision in storageOf that no compiler warning would ask for. The short comment beside the conditional at least puts the question where that person would look.

Values outside the enumeration need care, because an enum class can hold any value of its underlying type after a cast. Take static_cast<FieldType>(99). Today it reaches the default in the description, fails every comparison in the predicates and gets Bytes from storageOf. In the new code each of the switches is followed by a return, so the description is still "a value of an unknown type", the family is Unknown, the family checks are false and the storage is Bytes. ftUnknown itself gives the same results as that cast.

The storage answers matter beyond this code. The column store compares storageOf for two types when it decides whether they are kept alike, and the spill file takes the storage of its columns from the same function. A changed result for any type could make cells be read in the wrong form. I therefore treat the present table of answers as fixed: exact decimals, text, binary types and ftUnknown stay at Bytes, and the explanation about 0.1 stays next to the decimal case.

A test should walk through all enumerators and pin the family checks and the storage for each, because that is what must not move. It should expect "a GUID" for ftGuid while isTextType(ftGuid) remains true, "text" for ftString, "an integer" for ftLargeint, and the unknown phrase for both ftUnknown and an out-of-range cast. ftTimeStampOffset deserves its own check for being temporal and kept as Bytes. Any existing expectation that spells out "text" for a GUID column still has to be checked for, though I think one is unlikely.

@@ -3,16 +3,75 @@
 
 namespace qv::db {
 
-// The text and integer families get one phrase each before the switch tells the other types apart.
+namespace {
+
+// Each field type belongs to exactly one family; the family checks and storageOf go by it.
+enum class Family { Unknown, Text, Integer, Boolean, Float, Decimal, Temporal, Binary };
+
+// The switch has no default, so a compiler that checks switches over enums can point out an
+// enumerator without a family; the return after it serves values outside the enumeration.
+Family familyOf(FieldType t)
+{
+    switch (t) {
+    case FieldType::ftUnknown:
+        return Family::Unknown;
+    case FieldType::ftString:
+    case FieldType::ftWideString:
+    case FieldType::ftFixedChar:
+    case FieldType::ftFixedWideChar:
+    case FieldType::ftMemo:
+    case FieldType::ftWideMemo:
+    case FieldType::ftGuid:
+        return Family::Text;
+    case FieldType::ftShortint:
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger:
+    case FieldType::ftLargeint:
+        return Family::Integer;
+    case FieldType::ftBoolean:
+        return Family::Boolean;
+    case FieldType::ftSingle:
+    case FieldType::ftFloat:
+    case FieldType::ftCurrency:
+        return Family::Float;
+    case FieldType::ftBCD:
+    case FieldType::ftFMTBcd:
+        return Family::Decimal;
+    case FieldType::ftDate:
+    case FieldType::ftTime:
+    case FieldType::ftDateTime:
+    case FieldType::ftTimeStamp:
+    case FieldType::ftTimeStampOffset:
+        return Family::Temporal;
+    case FieldType::ftBlob:
+    case FieldType::ftBytes:
+    case FieldType::ftVarBytes:
+        return Family::Binary;
+    }
+    return Family::Unknown;
+}
+
+} // namespace
+
+// The phrases can be finer than the families: a GUID has its own, although isTextType counts it
+// as text. This switch has no default either, so a type without a phrase can be pointed out.
 // Each phrase brings its own article where it needs one, so that it fits behind "as" in a message
 // like the one cannotRead builds: "cannot read the value 'x' as an integer".
 const char* fieldTypeDescription(FieldType t)
 {
-    if (isTextType(t))
+    switch (t) {
+    case FieldType::ftString:
+    case FieldType::ftWideString:
+    case FieldType::ftFixedChar:
+    case FieldType::ftFixedWideChar:
+    case FieldType::ftMemo:
+    case FieldType::ftWideMemo:
         return "text";
-    if (isIntegerType(t))
+    case FieldType::ftShortint:
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger:
+    case FieldType::ftLargeint:
         return "an integer";
-    switch (t) {
     case FieldType::ftBoolean:
         return "a Boolean";
     case FieldType::ftSingle:
@@ -38,10 +97,11 @@
         return "a byte string";
     case FieldType::ftGuid:
         return "a GUID";
+    case FieldType::ftUnknown:
+        break;
+    }
     // ftUnknown ends here, as does a value that is no enumerator.
-    default:
-        return "a value of an unknown type";
-    }
+    return "a value of an unknown type";
 }
 
 const char* fieldTypeName(FieldType t)
@@ -107,18 +167,17 @@
 
 bool isIntegerType(FieldType t)
 {
-    return t == FieldType::ftShortint || t == FieldType::ftSmallint || t == FieldType::ftInteger ||
-           t == FieldType::ftLargeint;
+    return familyOf(t) == Family::Integer;
 }
 // ftCurrency counts as floating point, and storageOf keeps it as a Double; the two types of
 // isDecimalType are kept as Bytes instead.
 bool isFloatType(FieldType t)
 {
-    return t == FieldType::ftSingle || t == FieldType::ftFloat || t == FieldType::ftCurrency;
+    return familyOf(t) == Family::Float;
 }
 bool isDecimalType(FieldType t)
 {
-    return t == FieldType::ftBCD || t == FieldType::ftFMTBcd;
+    return familyOf(t) == Family::Decimal;
 }
 // ftBoolean is not numeric, although storageOf keeps it as an Int.
 bool isNumericType(FieldType t)
@@ -128,34 +187,38 @@
 // A GUID counts as text, while blobs and byte arrays have their own family in isBinaryType.
 bool isTextType(FieldType t)
 {
-    return t == FieldType::ftString || t == FieldType::ftWideString || t == FieldType::ftFixedChar ||
-           t == FieldType::ftFixedWideChar || t == FieldType::ftMemo || t == FieldType::ftWideMemo ||
-           t == FieldType::ftGuid;
+    return familyOf(t) == Family::Text;
 }
 bool isBinaryType(FieldType t)
 {
-    return t == FieldType::ftBlob || t == FieldType::ftBytes || t == FieldType::ftVarBytes;
+    return familyOf(t) == Family::Binary;
 }
 // Belonging to this family does not settle how a cell is kept: storageOf gives Bytes for
 // ftTimeStampOffset and Int for the other four.
 bool isTemporalType(FieldType t)
 {
-    return t == FieldType::ftDate || t == FieldType::ftTime || t == FieldType::ftDateTime ||
-           t == FieldType::ftTimeStamp || t == FieldType::ftTimeStampOffset;
+    return familyOf(t) == Family::Temporal;
 }
 
 Storage storageOf(FieldType t)
 {
-    // This test has to come first: isTemporalType is also true for ftTimeStampOffset, so the next
-    // test would return Int for it.
-    if (t == FieldType::ftTimeStampOffset)
-        return Storage::Bytes;
-    if (isIntegerType(t) || t == FieldType::ftBoolean || isTemporalType(t))
+    switch (familyOf(t)) {
+    case Family::Integer:
+    case Family::Boolean:
         return Storage::Int;
-    if (isFloatType(t))
+    case Family::Temporal:
+        // A timestamp with offset is kept in its text form, the other temporal types as a number.
+        return t == FieldType::ftTimeStampOffset ? Storage::Bytes : Storage::Int;
+    case Family::Float:
         return Storage::Double;
-    // Text, binary, exact decimals and ftUnknown are left. As bytes a decimal can keep its exact
-    // digits, where a double would have to round a value such as 0.1.
+    // As bytes a decimal can keep its exact digits, where a double would have to round a value
+    // such as 0.1.
+    case Family::Decimal:
+    case Family::Text:
+    case Family::Binary:
+    case Family::Unknown:
+        break;
+    }
     return Storage::Bytes;
 }
 
